A resource that is created on the server by saving it still has an empty id afterwards, even when the server's reply lists that resource with its id. Code holding the object then needs another listing to learn the id. After a save, a resource without an id should take the one the reply gives for its label. A resource that already has an id should keep it.

At the end of `saveImpl()`, the reply to the PUT is turned into objects by `httpResults()`, and these go straight into `qDeleteAll()`. If the server lists the new resource with its `xnat_abstractresource_id`, that value is deleted along with them, and the saved object's `id()` stays empty. The default save in `zorbXnatObject` is documented to take the id the server answers, so resources are the odd ones out. It also matters for the tree. `add()` replaces a child with the same id, and compares names just for a child without an id. A listed resource that has an id therefore probably does not take the place of the saved one that has none.

The reply is already there as objects, so I can read the id from it before deleting them. Listing the parent again after the save would also find the id, but it costs another request on every save. I keep the PUT and its parameters as they are. The lookup goes into a small function, `listedId()`, which reads the `zorbXnatResource::ID` property of each object. The comment above that constant names the code that depends on the key, so it has to mention the new function too.

I don't want to trust the first row blindly, because a reply could list several resources. A row counts if it has an id and its label equals the label of the saved resource. If two such rows carry different ids, there is no safe choice, so the function returns a null text and the object stays without an id. Repeated rows with the same id are harmless. An empty reply, or one without ids, leaves the object as it is today.

Take a resource labelled "DICOM" with no id, and a reply with one row whose label is "DICOM" and whose id is "12". At present `id()` is still empty after the save; with the new lines it is "12". If the resource already has the id "7", it keeps "7" whatever the reply says, because the reply is consulted for an id just when `id()` is empty. Taking the id should not move the resource to another path either. A resource that could be saved without an id must have been addressed by its label, and the label does not change.

The reply objects still have to be deleted in every case, so I copy the id out first, call `qDeleteAll()`, and then call `setId()`. A caller can notice that `id()` and the matching entry in `properties()` are filled after such a save. A test should pin down the matching row, a row with another label, two rows with different ids for the same label, and a resource whose own id differs from the one in the reply. It should also check that a reply without rows still saves without an error and leaves the id empty.

@@ -16,8 +16,32 @@
 {
 };
 
-// Within this class ID means this key instead of the inherited one. id(), setId() and the
-// exclusion in saveImpl() depend on it.
+namespace
+{
+/** The id that the reply to a save lists for the resource called `label`; a null text when it lists
+ *  none, or different ids for that label. */
+QString listedId(const QList<zorbXnatObject *> & reply, const QString & label)
+{
+  QString id;
+  for (const zorbXnatObject * listed : reply)
+  {
+    const QString candidate = listed->property(zorbXnatResource::ID);
+    if (candidate.isEmpty() || candidate == id || listed->property(zorbXnatResource::LABEL) != label)
+    {
+      continue;
+    }
+    if (!id.isEmpty())
+    {
+      return QString();
+    }
+    id = candidate;
+  }
+  return id;
+}
+} // namespace
+
+// Within this class ID means this key instead of the inherited one. id(), setId(), listedId() and
+// the exclusion in saveImpl() depend on it.
 const QString zorbXnatResource::ID = QStringLiteral("xnat_abstractresource_id");
 const QString zorbXnatResource::CONTENT = QStringLiteral("content");
 const QString zorbXnatResource::FORMAT = QStringLiteral("format");
@@ -139,7 +163,15 @@
       parameters.insert(property.key(), property.value());
     }
   }
-  // httpPut() gives just a query id, and httpResults() takes the reply for it. The objects made
-  // from the reply are not kept, so they are deleted here instead of leaking.
-  qDeleteAll(owner->httpResults(owner->httpPut(resourceUri(), parameters), zorbXnatDefaultSchemaTypes::XSI_RESOURCE));
+  // httpPut() gives just a query id, and httpResults() takes the reply for it.
+  const QList<zorbXnatObject *> reply =
+    owner->httpResults(owner->httpPut(resourceUri(), parameters), zorbXnatDefaultSchemaTypes::XSI_RESOURCE);
+  // A resource without an id takes the one the server gave it; an id it already has stays. The
+  // objects made from the reply are not kept, so they are deleted here instead of leaking.
+  const QString newId = id().isEmpty() ? listedId(reply, label()) : QString();
+  qDeleteAll(reply);
+  if (!newId.isEmpty())
+  {
+    setId(newId);
+  }
 }
